The shell tests say little about the arguments a started program really receives. The direct-start test looks at the argument count and the first two arguments, the PATH lookup test reads only the first one, and the working-folder test reads none. An extra, lost or altered argument could slip through, especially one with blanks, quotes, trailing backslashes or shell characters. Please make the tests for directly started and hidden programs compare the complete argument list, cover those awkward values, and check systematically that correctly quoted arguments survive splitting. The shell layer itself must not change.

The weak spot is in what the test scripts record. In ExecutableStartsInItsFolderWithItsParameters the script prints `$PWD`, `$#`, `$1` and `$2`, which is enough for the one parameters text it gets. The script in HiddenProcessIsFoundThroughPath echoes only `$1`. The one in BareNameWithoutFolderIsTakenFromTheWorkingFolder echoes only `$PWD`. Each script is written for a single call, and none of them can report an arbitrary argument list.

A concrete case shows the gap. Suppose StartHidden turned `ipconfig /renew` into the two arguments `/renew` and an empty string. The present script would still write `/renew` and a line break, and the comparison would pass. If the script records the whole list, the test sees two entries where it expects one, and it fails. The same holds for the bare-name start: a stray argument there leaves no trace today, while an expected empty list exposes it.

The splitter has good hand-written rows, but they stop at the function boundary. What matters to a user is the composition: a parameters text goes into Execute or a command line goes into StartHidden, and a process gets an argument vector. The header promises that executables are spawned directly and never through a shell. I therefore want values such as `$HOME`, a command substitution, `*` and a semicolon to travel to a child and come back as plain text.

My first decision is to use one recording script for all of these tests. It prints the working folder, the argument count and then `"$@"`, one item per line. It writes to `record.tmp` under `dir` and renames that to `record`, which keeps the file's convention that a waiting test never reads a half-written result. The paths are absolute, so the script works whatever folder the child starts in. That matters for StartHidden, where no folder is passed.

The script uses `printf '%s\n'` and not `echo`. Some implementations of `/bin/sh` interpret backslash sequences in `echo`, and then a failure would blame the shell layer for something the script did. With `%s`, backslashes, percent signs and a leading `-n` come out exactly as they arrived. The quoted `"$@"` also keeps an empty argument as an empty line instead of dropping it.

Reading the record back belongs in a fixture helper that waits, parses, removes the file and returns the folder with the argument list. Removing the file lets a table-driven test start the program repeatedly and wait for a fresh record each time. One item per line is ambiguous if an argument contains a line break, so the helper compares the recorded count with the number of lines it read. None of my values contains a line break, and the count keeps the `$#` check that the direct-start test has now.

To send awkward values I need command lines that encode them correctly. Writing those by hand in C++ literals gets unreadable quickly, so I want a small quoting helper that is the inverse of the argument rules. It wraps the value in quotes, doubles a run of backslashes only when a quote follows it, and adds one more backslash when that quote is literal. The closing quote counts as a following quote, so a run at the end is doubled as well.

The trailing backslash is the value most people get wrong. For the argument `C:\my dir\`, simply adding quotes gives `"C:\my dir\"`. There the single backslash escapes the final quote, the group never closes, and the following arguments are swallowed. The helper produces `"C:\my dir\\"`, which the splitter's documented rule reads as one backslash followed by the end of the group. A following `/s` stays a separate argument.

A helper like this could be wrong in a way that hides an error in the splitter, so I pin two of its outputs directly. One of them, for `a\" b`, is the same text that the split table already lists with an odd number of backslashes. After that I can use the helper for a systematic check: every word of up to four characters over a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 words, and the check only calls a pure function, so it should be cheap.

Each of those words is split alone under the argument rules, and once more between a program name and a trailing argument with `firstIsProgram` set. The second form matters because the program-name rule must stop after the first token. I considered random words, but a fixed exhaustive set is reproducible and already contains every mix of backslash runs and quotes at that length. The failure message streams the quoted text, so a broken word is easy to find.

Quoted output never exercises some shapes, so a few hand-written rows are still needed. `a\"b c` must give `a"b` and `c`, because an escaped quote does not open a group. `a\\"b c" d` must give `a\b c` and `d`, because an even run leaves the quote active in the middle of a word. For the program name, an unquoted `C:\bin\x.exe` keeps its backslashes. The argument after it follows the ordinary rules.

For Execute I want a table of parameter texts with the complete expected list: nothing, only blanks, an empty argument, quotes within a word, escaped quotes, a folder ending in a backslash, and all the awkward values together. A separate test puts blanks in both the folder and the file name. Only the parameters should be split, so the program must still start in that folder and receive just `/q`. I leave out a relative program path that contains a subfolder, because the interface comment does not say which working folder applies there.

For StartHidden the program itself is part of the line, so its table prefixes a quoted path that contains a blank. One detail must not be loosened. The present test reads its file immediately after WaitProcess returns true, which implicitly proves that the process had finished. My reading helper polls, so it could hide an early return. I therefore assert that the record exists before I call it, both in the PATH test and in the new table.

All expectations follow from the documented splitting rules and from results the tests already rely on, so the shell layer should satisfy them as it stands. If one fails, the first thing to check is whether the splitter and the spawn code agree on the argument list. The folder checks in the two existing Execute tests stay, now read from the record. The file also starts to include `<string>` and `<vector>` itself, since the helpers depend on them directly.

@@ -5,7 +5,9 @@
  * StartHidden, WaitProcess and CloseProcess for background children. The ShellTest fixture gives
  * each test a fresh temporary folder, saves PATH in SetUp and restores it in TearDown, and checks
  * through /proc that every child was reaped. Test scripts write a temporary file and then rename
- * it, so WaitForFile never sees a half-written result.
+ * it, so WaitForFile never sees a half-written result. Argument lists are compared whole: a
+ * recording script notes every argument it is started with, and the quoting helpers build command
+ * lines for arguments that hold blanks, quotes and backslashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/PosixShell.h"
 
@@ -25,6 +29,60 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The inverse of the argument rules: quotes arg so that SplitWindowsCommandLine gives it back as
+// one argument. Backslashes are doubled only where a quote follows them.
+std::string QuoteArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char ch : arg) {
+        if (ch == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a literal quote the run is doubled, and one more backslash escapes the quote.
+        quoted.append(ch == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += ch;
+        backslashes = 0;
+    }
+    // The closing quote follows a run at the end, so that run is doubled as well.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// One command line of all the arguments, each quoted, with a blank between them.
+std::string JoinQuoted(const Strings& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += QuoteArgument(arg);
+    }
+    return line;
+}
+
+// Arguments that arrive changed if they are split twice, pass through a shell or lose their
+// quoting. None holds a line break, because the recording script writes one argument per line.
+Strings AwkwardArguments() {
+    return {
+        "-n",
+        "two words",
+        "",
+        "tab\there",
+        "say \"hi\"",
+        "C:\\my dir\\",
+        "\\\\srv\\share",
+        "back\\\"slash quote",
+        "$HOME",
+        "$(id)",
+        "`id`",
+        "*",
+        "a;b&c|d>e",
+        "it's",
+        "100%s\\n",
+        "",  // an empty argument at the very end must not be lost either
+    };
+}
 
 // Every case passes false, so each token, the first included, follows the argument rules. For
 // example, a"b c"d gives one argument, ab cd, because quotes open and close in the middle of a
@@ -49,6 +107,10 @@
         {"\"a\\\\\\\" b\"", {"a\\\" b"}},        // odd count: the quote is literal
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // doubled quote inside quotes
         {"\"unterminated arg", {"unterminated arg"}},
+        {"a\\\"b c", {"a\"b", "c"}},             // an escaped quote opens no group
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},     // even count inside a word: the quote opens one
+        {"\"a b\"\t\"c d\"", {"a b", "c d"}},    // a tab separates quoted arguments too
+        {"\\\\srv\\dir\\ x", {"\\\\srv\\dir\\", "x"}},  // a backslash does not escape a blank
     };
     // Streaming c.line into the failure message shows which input row failed.
     for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line, false), c.args) << c.line;
@@ -63,8 +125,44 @@
     // No escapes in the program name: a backslash before the closing quote is kept.
     EXPECT_EQ(SplitWindowsCommandLine("\"dir\\\" arg", true), (Strings{"dir\\", "arg"}));
     EXPECT_EQ(SplitWindowsCommandLine("  prog", true), Strings{"prog"});
+    // Without quotes the name keeps its backslashes too, and the next token follows the argument
+    // rules again.
+    EXPECT_EQ(SplitWindowsCommandLine("C:\\bin\\x.exe a\\\"b", true),
+              (Strings{"C:\\bin\\x.exe", "a\"b"}));
+    // The same folder name once as the program and once as an argument: only the argument needs
+    // its last backslash doubled.
+    EXPECT_EQ(SplitWindowsCommandLine("\"dir\\\" \"dir\\\\\"", true), (Strings{"dir\\", "dir\\"}));
     // Empty input gives an empty list, not a list holding one empty program name.
     EXPECT_EQ(SplitWindowsCommandLine("", true), Strings{});
+}
+
+// Every word of up to four characters over the characters that matter to the rules is quoted and
+// split again. This covers each mix of backslash runs, quotes and blanks of that length.
+TEST(PosixShellSplit, QuotedArgumentsComeBackUnchanged) {
+    // Two fixed results first, so that the helper and the splitter cannot be wrong together.
+    EXPECT_EQ(QuoteArgument("a\\\" b"), "\"a\\\\\\\" b\"");
+    EXPECT_EQ(QuoteArgument("dir\\"), "\"dir\\\\\"");
+
+    const std::string alphabet = "a \t\"\\";
+    Strings words = {""};
+    // Each pass extends the words of the previous length, which start at begin, by one character.
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char ch : alphabet) words.push_back(words[i] + ch);
+        }
+        begin = end;
+    }
+    ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+    for (const std::string& word : words) {
+        const std::string quoted = QuoteArgument(word);
+        EXPECT_EQ(SplitWindowsCommandLine(quoted, false), Strings{word}) << quoted;
+        EXPECT_EQ(SplitWindowsCommandLine("prog " + quoted + " z", true),
+                  (Strings{"prog", word, "z"}))
+            << quoted;
+    }
 }
 
 // A temp folder, PATH control and helpers for watching children.
@@ -106,6 +204,17 @@
     static constexpr fs::perms kExec = fs::perms::owner_all | fs::perms::group_read;
     static constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
 
+    // Installs an executable script that records how it was started: its working folder, its
+    // argument count and then every argument, one per line. printf is used because echo may
+    // interpret backslashes. Returns the path of the script.
+    std::string InstallRecorder(const fs::path& script) {
+        const std::string tmp = (dir / "record.tmp").string();
+        return Write(script,
+                     "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '" + tmp +
+                         "'\n/bin/mv '" + tmp + "' '" + (dir / "record").string() + "'\n",
+                     kExec);
+    }
+
     // A stand-in for the desktop opener that records its argument.
     void InstallFakeOpener() {
         // The opener writes its first argument to opened.tmp and renames it to opened. PATH is
@@ -138,6 +247,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the recording script saw when it was started.
+    struct Started {
+        std::string folder;
+        Strings args;
+    };
+    // Waits for the record, reads it and removes it, so that the next call waits for a fresh one.
+    Started TakeRecord() {
+        Started started;
+        const fs::path record = dir / "record";
+        if (!WaitForFile(record)) {
+            ADD_FAILURE() << "the program left no record";
+            return started;
+        }
+        std::istringstream lines(Read(record));
+        std::string count, arg;
+        std::getline(lines, started.folder);
+        std::getline(lines, count);
+        while (std::getline(lines, arg)) started.args.push_back(arg);
+        // The script's own count would differ if an argument had been spread over several lines.
+        EXPECT_EQ(count, std::to_string(started.args.size()));
+        fs::remove(record);
+        return started;
     }
     // Children of this process in any state, zombies included.
     static int ChildCount() {
@@ -207,27 +339,64 @@
     }
 }
 
-// The script records its working folder, argument count and first two arguments. Execute must
-// start it in its own folder and split the parameters by the Windows rules into /1 and two words.
-// 42 is the result for a started program.
+// The script records its working folder and all its arguments. Execute must start it in its own
+// folder and split the parameters by the Windows rules into /1 and two words. 42 is the result for
+// a started program.
 TEST_F(ShellTest, ExecutableStartsInItsFolderWithItsParameters) {
     const fs::path media = dir / "medium" / "QX3150N";
-    Write(media / "run.sh",
-          "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$PWD\" \"$#\" \"$1\" \"$2\" > out.tmp\n"
-          "/bin/mv out.tmp done\n",
-          kExec);
+    InstallRecorder(media / "run.sh");
     PathWithoutOpener();  // started directly, not through an opener
     EXPECT_EQ(shell.Execute("open", "run.sh", "/1 \"two words\"", media.string(), ShowMode::Normal),
               42);
-    ASSERT_TRUE(WaitForFile(media / "done"));
-    EXPECT_EQ(Read(media / "done"), media.string() + "|2|/1|two words");
+    const Started started = TakeRecord();
+    EXPECT_EQ(started.folder, media.string());
+    EXPECT_EQ(started.args, (Strings{"/1", "two words"}));
+}
+
+// Each row is one parameters text and the complete list the program must receive for it, so an
+// argument that is added, lost or changed on the way to the child fails the row.
+TEST_F(ShellTest, ExecutableReceivesExactlyItsSplitParameters) {
+    struct Case {
+        const char* what;
+        std::string parameters;
+        Strings args;
+    };
+    const Case cases[] = {
+        {"no parameters", "", {}},
+        {"only blanks", " \t ", {}},
+        {"one empty argument", "\"\"", {""}},
+        {"empty argument between others", "a \"\" b", {"a", "", "b"}},
+        {"quotes inside a word", "a\"b c\"d", {"ab cd"}},
+        {"escaped quotes", "\\\"x\\\"", {"\"x\""}},
+        {"folder ending in a backslash", "\"C:\\my dir\\\\\" /s", {"C:\\my dir\\", "/s"}},
+        {"awkward arguments", JoinQuoted(AwkwardArguments()), AwkwardArguments()},
+    };
+    InstallRecorder(dir / "run.sh");
+    PathWithoutOpener();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(shell.Execute("open", "run.sh", c.parameters, dir.string(), ShowMode::Normal),
+                  42);
+        EXPECT_EQ(TakeRecord().args, c.args);
+    }
+}
+
+// Only the parameters are split. Blanks in the folder and in the file name neither stop the start
+// nor turn up as arguments.
+TEST_F(ShellTest, BlanksInTheProgramPathStayOutOfTheArguments) {
+    const fs::path folder = dir / "my tools" / "v 1";
+    InstallRecorder(folder / "set up.sh");
+    PathWithoutOpener();
+    EXPECT_EQ(shell.Execute("open", "set up.sh", "/q", folder.string(), ShowMode::Normal), 42);
+    const Started started = TakeRecord();
+    EXPECT_EQ(started.folder, folder.string());
+    EXPECT_EQ(started.args, Strings{"/q"});
 }
 
 // With an empty folder, the bare file name is looked up in the current working folder. A name that
 // is not there gives 2.
 TEST_F(ShellTest, BareNameWithoutFolderIsTakenFromTheWorkingFolder) {
-    Write(dir / "dhcpsetting.vbs", "#!/bin/sh\necho \"$PWD\" > ran.tmp\n/bin/mv ran.tmp ran\n",
-          kExec);
+    InstallRecorder(dir / "dhcpsetting.vbs");
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     const long result = shell.Execute("open", "dhcpsetting.vbs", "", "", ShowMode::Normal);
@@ -238,8 +407,9 @@
     fs::current_path(old);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(missing, 2);
-    ASSERT_TRUE(WaitForFile(dir / "ran"));
-    EXPECT_EQ(Read(dir / "ran"), dir.string() + "\n");
+    const Started started = TakeRecord();
+    EXPECT_EQ(started.folder, dir.string());
+    EXPECT_EQ(started.args, Strings{});
 }
 
 TEST_F(ShellTest, ExecutableThatCannotBeRunIsABadFormat) {
@@ -316,15 +486,45 @@
 
 TEST_F(ShellTest, HiddenProcessIsFoundThroughPath) {
     const fs::path bin = dir / "bin";
-    // A bare program name is searched for in PATH, and the script records the first argument it
+    // A bare program name is searched for in PATH, and the script records all the arguments it
     // receives.
-    Write(bin / "ipconfig", "#!/bin/sh\necho \"$1\" > '" + (dir / "args").string() + "'\n", kExec);
+    InstallRecorder(bin / "ipconfig");
     ::setenv("PATH", bin.c_str(), 1);
     const long h = shell.StartHidden("ipconfig /renew");
     ASSERT_GT(h, 0);
     EXPECT_TRUE(shell.WaitProcess(h, 5000));
     shell.CloseProcess(h);
-    EXPECT_EQ(Read(dir / "args"), "/renew\n");
+    // The process has ended, so its record must be there already, without any polling.
+    ASSERT_TRUE(fs::exists(dir / "record"));
+    EXPECT_EQ(TakeRecord().args, Strings{"/renew"});
+}
+
+// Here the program is part of the line. Its quoted path holds a blank, and each row gives the rest
+// of the line with the complete list of arguments that must arrive.
+TEST_F(ShellTest, HiddenProcessReceivesExactlyTheArgumentsOfItsLine) {
+    struct Case {
+        const char* what;
+        std::string rest;
+        Strings args;
+    };
+    const Case cases[] = {
+        {"program alone", "", {}},
+        {"blanks after the program", " \t ", {}},
+        {"empty last argument", " a \"\"", {"a", ""}},
+        {"quotes inside a word", " a\"b c\"d", {"ab cd"}},
+        {"escaped quote", " a\\\"b c", {"a\"b", "c"}},
+        {"awkward arguments", " " + JoinQuoted(AwkwardArguments()), AwkwardArguments()},
+    };
+    const std::string program = QuoteArgument(InstallRecorder(dir / "my tools" / "tool"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long h = shell.StartHidden(program + c.rest);
+        ASSERT_GT(h, 0);
+        ASSERT_TRUE(shell.WaitProcess(h, 5000));
+        shell.CloseProcess(h);
+        ASSERT_TRUE(fs::exists(dir / "record"));
+        EXPECT_EQ(TakeRecord().args, c.args);
+    }
 }
 
 // A name not on PATH, an empty or blank line, and an absolute path to nothing each give handle 0.
